When a benchmark command fails, the exception from Run is hard to act on. It prints the raw wait status, so exit code 1 appears as 256 and a kill by signal 9 looks like exit code 9. If the spawner itself delivers no result, the text still blames the command, with status -1. Helpers started through RunQuietly lose their stderr entirely. The message should state the exit code or the signal, say when the spawner is at fault, include a failed helper's stderr, and say so when there is no stderr to show. Successful runs should return the same samples.

Run reads four fields from the spawner's report and treats everything that is not a clean exit as one kind of failure. The condition joins fields != 4, !WIFEXITED(status) and WEXITSTATUS(status) != 0, and all three lead to the same text: "failed (status N)", the command, and the contents of the stderr file. The decision to throw is right. What is weak is the explanation, because N is the encoded wait status and not a number that people recognise.

Two values show this. A command that exits with code 1 has the wait status 256 on Linux, so today the message says "failed (status 256)". A command killed by signal 9 has the wait status 9, so the message says "failed (status 9)", which reads exactly like an exit code. With the new text the first becomes "failed (exit code 1)" and the second "failed (signal 9, Killed)". A segmentation fault that dumps core is 139 in raw form, and WTERMSIG strips the core flag, so that one reads "signal 11, Segmentation fault".

The decoding belongs in a small helper in the anonymous namespace, because I need it for two different statuses. It checks WIFEXITED first, then WIFSIGNALED, and otherwise falls back to printing the raw number as a wait status. The fallback matters for -1, which is what pclose returns when it fails and which matches neither macro on Linux. The signal name comes from strsignal, which <cstring> supplies on this platform, just as it supplies strerror.

The second problem is the missing report. status starts at -1 and keeps that value whenever fscanf does not fill all four fields, so a spawner that cannot be started yields "failed (status -1)" followed by the measured command. That points the reader at the wrong program. The information needed is already at hand, since pclose returns the wait status of the shell that popen started, but the present code discards it.

I therefore keep the result of pclose and test fields != 4 on its own, before looking at status. If the shell cannot find the default spawner, it exits with 127, and the message becomes "bench_spawn gave no result (exit code 127)" followed by the command. I do not turn a nonzero spawner status into a failure when all four fields arrive. Such a run is accepted today, and rejecting it would change which runs succeed rather than how a failure is described.

The third problem is RunQuietly. It sets only argv, so stderrPath keeps its default of /dev/null, and whatever the helper complains about is gone. pibench uses it for a cp -a during setup, where the reason, such as a full disk, is exactly what one wants to know. The header describes it as a helper whose time is not measured, so writing stderr to a real file does not disturb any reported figure.

RunQuietly only takes an argument vector, and its signature is declared in the header, so asking callers for a path is not a good option. A temporary file made with mkstemp under /tmp keeps the interface as it is and gives each call its own name. The descriptor can be closed at once, because the spawner is given a path. It probably opens that path for writing in the ordinary way, since the default /dev/null also exists beforehand. If mkstemp fails, the helper still runs with stderr on /dev/null, so an unwritable /tmp does not break a setup step that works today.

The temporary file has to disappear on both paths. Run builds the whole exception text, including the stderr contents, before it throws, so RunQuietly can catch, unlink and rethrow without losing anything. On success it simply unlinks after Run returns. I prefer this to a small class with a destructor, because there is only one place that needs it.

Run can still be called with stderr on /dev/null, and a command can also fail without a word. Both cases currently end the message with a bare newline, which leaves the reader wondering whether something was lost. A second helper returns "(stderr was not captured)" for /dev/null and "(nothing on stderr)" when the file gives no text, and otherwise passes the text through unchanged. The missing-report message uses it too, so any text in the stderr file is still quoted there as it is now.

The exception type stays std::runtime_error, and the sample returned on success is filled by the same fscanf call. Any code that matches on "status" in the text would notice the new wording, so that should be checked, although the message is probably only printed. A test should pin down a command that exits with 1, one that kills itself with a signal, a spawner path that does not exist, and a failing RunQuietly whose stderr line appears in the exception. It should also confirm that no bench_stderr_ file remains in /tmp after either outcome.

@@ -3,12 +3,16 @@
  * stdout and stderr paths, then the command, and prints one line "wall cpu peakKiB status" that
  * Run parses into a Sample. Median folds repeated samples into one, DropCaches empties the page
  * cache between runs, and ReadText returns captured output, also for error messages.
+ *
+ * A failed run throws. The message gives the exit code or signal, tells a failing command from a
+ * spawner that gave no result, and ends with what the command wrote to stderr.
  */
 #include "bench_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,26 @@
 namespace {
 
 std::string g_spawner = "bench_spawn";
+
+// How a process ended, in words, from its wait status: 256 gives "exit code 1", 9 gives
+// "signal 9, Killed".
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The text of a command's stderr file, or a remark when there is none to show.
+std::string ErrorOutput(const std::string& path) {
+    if (path == "/dev/null")
+        return "(stderr was not captured)";
+    const std::string text = ReadText(path);
+    return text.empty() ? "(nothing on stderr)" : text;
+}
 
 // Plain spaces, no quoting: only used to show the command in an error.
 std::string Joined(const std::vector<std::string>& argv) {
@@ -50,19 +74,39 @@
     int status = -1;
     const int fields =
         std::fscanf(report, "%lf %lf %ld %d", &sample.wall, &sample.cpu, &sample.peakKiB, &status);
-    pclose(report);
-    // `status` is the child's wait status as the spawner reports it. The exception text ends with
-    // whatever the command wrote to its stderr file.
-    if (fields != 4 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed (status " + std::to_string(status) + "): " +
-                                 Joined(command.argv) + "\n" + ReadText(command.stderrPath));
+    const int spawnerStatus = pclose(report);
+    // Without a full report nothing is known about the command, only how the spawner (or the shell
+    // that failed to start it) ended.
+    if (fields != 4)
+        throw std::runtime_error(g_spawner + " gave no result (" + Ending(spawnerStatus) + "): " +
+                                 Joined(command.argv) + "\n" + ErrorOutput(command.stderrPath));
+    // `status` is the child's wait status as the spawner reports it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("failed (" + Ending(status) + "): " + Joined(command.argv) +
+                                 "\n" + ErrorOutput(command.stderrPath));
     return sample;
 }
 
 void RunQuietly(const std::vector<std::string>& argv) {
     Command command;
     command.argv = argv;
-    Run(command);
+    // stderr goes to a temporary file so that a failure can quote it. If the file cannot be
+    // created, the helper still runs, with stderr left at /dev/null.
+    char path[] = "/tmp/bench_stderr_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        Run(command);
+        return;
+    }
+    close(fd);
+    command.stderrPath = path;
+    try {
+        Run(command);
+    } catch (...) {
+        unlink(path); // the exception already holds the text
+        throw;
+    }
+    unlink(path);
 }
 
 // sync comes first so dirty pages are written back and can be dropped. Writing 3 drops the page
